The layout of the JSON text is decided in four different places: the line break, the separator before an entry, the closing bracket and the key. Three of them compare the depth with the two-level limit, each with a different operator. To know what an entry at a given depth looks like, one has to combine them all, and adjusting the layout means keeping them in agreement by hand. We want the layout rules stated once, per kind of level, and followed everywhere. The JSON text must stay byte for byte the same for every balanced sequence of calls, indented or compact.

The layout of the text depends on two things, the `indented_` flag and the depth, but the present code works it out afresh at each spot that writes punctuation. `BreakLine` tests `indented_ && depth_ <= INDENTED_LEVELS`, `Separate` picks ", " or "," by `indented_ && depth_ > INDENTED_LEVELS`, `End` tests `depth_ < INDENTED_LEVELS`, and `Key` looks at `indented_` alone. These are four expressions of one rule, and no single line states the rule.

The three comparisons do agree today. `End` uses `<` because it has already decremented `depth_`, so a container whose entries are at depth 2 is tested with the value 1. `Separate` uses `>` because it asks the opposite question. None of this is wrong, but I have to reconstruct it each time I read the class, and a change to one comparison that forgets the others gives brackets that do not line up with their entries.

A second awkwardness is that `BreakLine` may do nothing. `Separate` calls it whenever `depth_ > 0`, also for compact text and at depth 3, and relies on the test inside to swallow the call. `End` does the same for compact text, while for the depth it has a test of its own, which makes the one inside `BreakLine` redundant there. The name promises a line break, so the condition belongs with whoever decides on the break.

I want the rule as data. A small `Layout` struct holds what varies: the text between two entries, the text between a key and its value, and whether entries start on lines of their own. There are four cases: compact text, the outermost value of an indented text, the levels with lines of their own, and the deeper levels that stay inline. `LayoutAt` picks one of them from the flag and the depth, and it becomes the only function that compares a depth with `INDENTED_LEVELS`.

The obvious smaller step is a predicate such as "does this depth get its own lines", called from `BreakLine`, `Separate` and `End`. That would unify the comparisons, but the choice between ", " and "," and the choice between ": " and ":" would still be separate conditionals. With the struct, the comma and the line break sit next to each other, which matters because they depend on each other: where a line break follows, the comma must carry no trailing space.

Storing the current layout as a member, updated on each opening and closing bracket, would also work, but it needs a new field in the class and state that has to be restored when a container closes. The layout follows entirely from `indented_` and `depth_`, so computing it on demand is cheaper to keep correct. Everything I need fits in the anonymous namespace, and the class interface does not move.

`End` needs the most care. The layout that matters is that of the container being closed, so I ask `LayoutAt` before `--depth_`, while the depth is still that of the entries. The indentation, however, must be that of the enclosing level, so `BreakLine` still has to run after the decrement. Asking for depth 2 before the decrement gives the same answer as the present test of 1 against 2 after it, and asking for depth 3 gives the same answer as testing 2 against 2, namely no break.

Take an indented object whose "files" array holds the texts a and b. Today the text b arrives at depth 2 with `first_` false: `Separate` finds that 2 is not greater than 2 and writes ",", then `BreakLine` finds 2 <= 2 and writes a newline and four spaces. With the new lines, `LayoutAt(true, 2)` yields `LINES_LAYOUT`, whose comma is "," and whose `ownLines` is true, so the same comma, newline and four spaces come out. Closing the array gives a newline, two spaces and "]" in both versions.

Now take an object inside an array inside that outer object, with a "factor" and an "output" member, which is a nesting that the show command produces in its "conversions". Its members are at depth 3. Today the second member gets ", " because 3 > 2, and `BreakLine` declines because 3 <= 2 is false. Under the new lines `INLINE_LAYOUT` gives ", " and no line break. Its closing bracket follows directly on the last value both times. In compact text the same members are joined by "," and the key by ":", which is exactly what `COMPACT_LAYOUT` holds.

Depth 0 deserves its own case. `Separate` currently guards the break with `depth_ > 0`, since the outermost value should not begin with an empty line. If I left that guard in `Separate`, one layout decision would remain outside `LayoutAt`. So `OUTERMOST_LAYOUT` says it instead: comma "," and colon ": " as the present lines would write them there, but no line of its own. Empty containers are covered by `first_`, which still suppresses the break in `End`, so "[]" and "{}" stay together at any depth.

One difference exists only for unbalanced calls. If `End` runs at depth 0 after something was written to indented text, `depth_` becomes -1, and today `BreakLine` converts that to a huge unsigned count, so `append` throws. With `OUTERMOST_LAYOUT` there is no break, and the stray bracket is simply written, as already happens in compact text. That is a programming mistake in either version and no valid JSON comes of it, so I do not add handling for it.

While the rules are being gathered, the two spaces per level should join them. The literal 2 in `BreakLine` is easily confused with the value of `INDENTED_LEVELS`, which is also 2 but means something else. A named `INDENT_WIDTH` of type `std::size_t` separates them. I include `<cstddef>` and `<string_view>` directly, since the new declarations name types from both. The comment at the top should point to `LayoutAt`, and the one on `INDENTED_LEVELS` should say what the number counts.

A test should pin the text exactly, not just parse it, because a parser ignores the very spaces and line breaks at stake. One indented case with nesting to depth 3 and two entries on each level covers both sides of the limit, including the closing brackets at depths 3, 2 and 1. An empty array inside an object pins the bracket that must not move to a new line, and the same calls with `indented` false pin the compact form. All of these should pass both before and after the change, which is the point of it.

@@ -2,13 +2,16 @@
  * CVelmJson builds JSON text in a string as its methods are called. It tracks the depth, whether
  * the current container is still empty, and whether a key was just written. Separate runs before
  * every key and value to add the comma and line break, and a value right after its key skips both.
- * With indenting, only the outer two levels get their own lines.
+ * LayoutAt alone decides how the entries at a depth are written. With indenting, only the outer two
+ * levels get their own lines.
  */
 #include "json.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -16,17 +19,64 @@
 
 namespace {
 
-/// Deeper brackets stay on one line.
+/// How many levels of an indented text have their entries on lines of their own.
 constexpr int INDENTED_LEVELS = 2;
+
+/// Spaces that each level adds at the start of a line.
+constexpr std::size_t INDENT_WIDTH = 2;
+
+/// How the entries at one depth are written.
+struct Layout {
+    std::string_view comma;  ///< between two entries
+    std::string_view colon;  ///< between a key and its value
+    bool ownLines;           ///< each entry, and the bracket that closes them, starts a line
+};
+
+/// Every depth of a text that is not indented.
+constexpr Layout COMPACT_LAYOUT = {
+    .comma = ",",
+    .colon = ":",
+    .ownLines = false,
+};
+
+/// Outside all brackets of an indented text: the outermost value has no line break before it.
+constexpr Layout OUTERMOST_LAYOUT = {
+    .comma = ",",
+    .colon = ": ",
+    .ownLines = false,
+};
+
+/// The outer levels of an indented text. A line break follows the comma, so it has no space.
+constexpr Layout LINES_LAYOUT = {
+    .comma = ",",
+    .colon = ": ",
+    .ownLines = true,
+};
+
+/// The deeper levels of an indented text: a container stays on the line where it begins.
+constexpr Layout INLINE_LAYOUT = {
+    .comma = ", ",
+    .colon = ": ",
+    .ownLines = false,
+};
+
+/// The layout of the entries at a depth; those of the outermost container are at depth 1.
+constexpr Layout LayoutAt(bool indented, int depth) {
+    if (!indented) {
+        return COMPACT_LAYOUT;
+    }
+    if (depth <= 0) {
+        return OUTERMOST_LAYOUT;
+    }
+    return depth <= INDENTED_LEVELS ? LINES_LAYOUT : INLINE_LAYOUT;
+}
 
 }  // namespace
 
 void CVelmJson::BreakLine() {
-    // Each level indents by two spaces, e.g. depth 2 gives four spaces.
-    if (indented_ && depth_ <= INDENTED_LEVELS) {
-        json_ += '\n';
-        json_.append(static_cast<std::size_t>(depth_) * 2, ' ');
-    }
+    // The callers ask the layout whether a line starts here. Depth 2 gives four spaces.
+    json_ += '\n';
+    json_.append(static_cast<std::size_t>(depth_) * INDENT_WIDTH, ' ');
 }
 
 void CVelmJson::Separate() {
@@ -35,11 +85,11 @@
         afterKey_ = false;
         return;
     }
+    const Layout layout = LayoutAt(indented_, depth_);
     if (!first_) {
-        // Below the indented levels, entries stay on one line with ", " between them.
-        json_ += indented_ && depth_ > INDENTED_LEVELS ? ", " : ",";
+        json_ += layout.comma;
     }
-    if (depth_ > 0) {
+    if (layout.ownLines) {
         BreakLine();
     }
     first_ = false;
@@ -53,10 +103,12 @@
 }
 
 void CVelmJson::End(char bracket) {
+    // The bracket follows the layout of the entries that it closes, so this is asked at their depth.
     // An empty container closes right after its opening bracket, e.g. "[]".
-    const bool isEmpty = first_;
+    const bool startsLine = !first_ && LayoutAt(indented_, depth_).ownLines;
+    // The line itself is indented as the enclosing level.
     --depth_;
-    if (!isEmpty && depth_ < INDENTED_LEVELS) {
+    if (startsLine) {
         BreakLine();
     }
     json_ += bracket;
@@ -66,7 +118,7 @@
 void CVelmJson::Key(std::string_view name) {
     Separate();
     Quote(name);
-    json_ += indented_ ? ": " : ":";
+    json_ += LayoutAt(indented_, depth_).colon;
     afterKey_ = true;
 }
 
